The capture tests check frames only on channels 2 and 3, with payloads of 5 and 22 octets. A mistake in the interface or direction of another channel, or in the padding of a payload with another remainder of four, would go unnoticed. The packet functions are never tested on their own, and no capture is written with a display filter set. Please cover all four channels, frame payloads and event texts with every remainder of four, the longest frame, packets gathered in one buffer, and a filtered export. A malformed packet should fail a check, not make the test read out of bounds.

The existing capture test writes a log with two frames and an event, exports it and takes each packet block apart inside its own loop. The frames are a 5-octet one on channel 2 and a 22-octet one on channel 3. That proves the general shape of a packet, but it samples the writer at very few points, and the decoding it contains cannot be used by any other test.

The writer's contract is wider than that sample. Channels 1 and 2 belong to interface 0 and channels 3 and 4 to interface 1, while odd channels are received and even ones are sent. Channels 2 and 3 differ in both properties at once. A writer that derived the direction from the port instead of from the parity would therefore give the same result for both frames. Testing each of the four channels separates the two rules.

Padding has a similar gap. The upper-PDU header for `iec60870_5_103` takes 24 octets: 4 for the tag, 16 for the 14-character name with its padding, and 4 for the end tag. The captured length therefore has the same remainder of four as the frame. The 5-octet frame gives 29 captured octets, remainder 1, and the 22-octet answer gives 46, remainder 2. The frames never reach remainders 3 and 0, although an extra word of padding at remainder 0 is a classic mistake.

An 11-octet frame shows the difference. It gives 35 captured octets, so the options have to start at 20 + 36 = 56 in the block body. A writer that forgot the one padding octet would put them at 55, and the reader would then see shifted option codes. With the present inputs nothing notices this. Lengths 9, 10, 11 and 12 cover the remainders 1, 2, 3 and 0, and 261 adds the longest FT 1.2 frame.

The best place for these cases is `PcapngPacket`, which builds the block of a single entry without a log, a file or a render context. I considered pushing all twenty combinations through the log store instead. That would test the same octets with more machinery in between, and a failure would say less about where it comes from. The direct call also lets the test pass a time stamp of its own choice and compare it exactly.

For that stamp I take 1765281600123456 microseconds, which is noon on 2025-12-09 UTC plus a fraction of a second. The value does not fit in 32 bits, so both the high and the low word of the block must be right. A small number would leave the high word at zero and hide two swapped halves only partly.

There is also `AppendPcapngPacket`, which is meant to fill one buffer with a run of packets. The natural property to check is that the run equals the packets built alone and joined together. I start the run with `PcapngHead()`, because that is how a capture begins and because its blocks keep the buffer aligned to four octets. After four channels with five lengths each, the reader must find 3 + 20 blocks. I do not test an unaligned starting buffer, since nothing promises that it works.

Events need their own small test, because their text appears twice: once as the payload and once as the packet comment. Each copy has its own padding. The texts "lost", "lost.", "lost 1" and "lost 12" have 4, 5, 6 and 7 characters, so they give the remainders 0 to 3. The present test only checks that the comment equals a payload that is not empty. With a text supplied by the test, both can be compared with the exact octets. I keep the texts in ASCII so that no assumption about character encoding slips in.

All these tests need the same decoding, so it moves out of the loop into a function that returns the interface, the flags, the time, the dissector name, the payload and the options. Copying the decoding into each test would be the alternative, but then every copy would have to repeat the length checks. The parser keeps plain numbers such as 6, 12 and 24 instead of borrowing the writer's constants, because a wrong constant would otherwise agree with itself.

The move is also the moment to make the reading safe. At present `captured` is used to form iterators without comparing it with the body size, and the name is read as a C string that relies on a terminating zero. `U32(options[2], 0)` reads four octets even if the flags option is missing, in which case the map hands out an empty vector. `Options` likewise trusts each option's length. In the new form every such length is checked first, and a wrong one records a failure and stops the reading there.

No existing check may get weaker in the process. The block type, the equality of captured and original length, the minimum of 24 octets, tag 12, the tag length as a multiple of four and the zero end tag are all still checked. Since `end` is 4 plus the tag length, `end % 4` tests the same divisibility. The comparison of the time within one microsecond stays as well, because it is computed independently, and an exact comparison with `EpochMicroseconds` joins it. The export's converter is meant to agree with that function, so this should hold.

The filter case needs a second export to a file, so the steps of opening, running, closing and reading back move into the fixture. The helper takes the options and the expected number of entries. The checks that were fatal in the test body cannot be fatal in a function that returns a value. They become ordinary expectations, which still fail the test, and the callers assert the number of blocks before they index into them. The later call of the external reader then needs the path of the capture, so it takes it from the fixture too.

For the filter itself I log one frame on each channel with 9, 10, 11 and 12 octets and let only the even channels pass. The result must count 2 entries, and the file must hold 5 blocks, of which the last two are packets. Their interfaces are 0 and 1, both are sent, and their payloads have 10 and 12 octets. Today the export runs with `{}` as its options, so an export that ignored the filter would pass. With this test it would report 4 entries and fail.

I leave out a filter that refuses every entry, and also cancelling through the progress callback. Both are reasonable cases, but how the run reports them still has to be checked in its implementation before a test fixes it. What I add follows from the documented contract of the packet functions and of the display filter, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The capture written from a log, read back by a minimal block reader of its
 // own: block framing, the two interfaces, the upper-PDU header naming the
-// dissector, time stamps, directions and event comments.
+// dissector, time stamps, directions, event comments, padding and the display
+// filter.
 #include "app/pcapng_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/fake_platform.h"
 #include "log/log_store_fixture.h"
@@ -62,10 +66,53 @@
   while (at + 4 <= b.size()) {
     const std::uint16_t code = U16(b, at), length = U16(b, at + 2);
     if (code == 0) break;
+    EXPECT_LE(at + 4 + length, b.size());
+    if (at + 4 + length > b.size()) break;
     options[code] = {b.begin() + at + 4, b.begin() + at + 4 + length};
     at += 4 + (length + 3) / 4 * 4;
   }
   return options;
+}
+
+// An enhanced packet block taken apart.
+struct Packet {
+  std::uint32_t interface = 0, flags = 0;
+  std::uint64_t micros = 0;
+  std::string protoName;  // without its padding
+  std::vector<std::uint8_t> payload;
+  std::map<std::uint16_t, std::vector<std::uint8_t>> options;
+};
+
+// Reads a packet block, checking its lengths and its upper-PDU header. Where a
+// length leads out of the block, the rest of the packet stays empty.
+Packet ReadPacket(const Block& block) {
+  Packet packet;
+  const std::vector<std::uint8_t>& b = block.body;
+  EXPECT_EQ(block.type, 6u);
+  EXPECT_GE(b.size(), 20u);
+  if (b.size() < 20) return packet;
+  packet.interface = U32(b, 0);
+  packet.micros = (std::uint64_t{U32(b, 4)} << 32) | U32(b, 8);
+  const std::size_t captured = U32(b, 12);
+  EXPECT_EQ(U32(b, 16), captured);
+  EXPECT_GE(captured, 24u);
+  EXPECT_LE(20 + captured, b.size());
+  if (captured < 24 || 20 + captured > b.size()) return packet;
+  // Upper-PDU header, big-endian: tag 12 with the padded name, then tag 0.
+  const std::vector<std::uint8_t> pdu(b.begin() + 20, b.begin() + 20 + captured);
+  EXPECT_EQ(pdu[0] << 8 | pdu[1], 12);
+  const std::size_t end = 4 + static_cast<std::size_t>(pdu[2] << 8 | pdu[3]);
+  EXPECT_EQ(end % 4, 0u);
+  EXPECT_LE(end + 4, captured);
+  if (end + 4 > captured) return packet;
+  const std::string padded(pdu.begin() + 4, pdu.begin() + end);
+  packet.protoName = padded.substr(0, padded.find('\0'));
+  EXPECT_EQ(U32(pdu, end), 0u);
+  packet.payload.assign(pdu.begin() + end + 4, pdu.end());
+  packet.options = Options(b, 20 + (captured + 3) / 4 * 4);
+  EXPECT_EQ(packet.options[2].size(), 4u);
+  if (packet.options[2].size() == 4) packet.flags = U32(packet.options[2], 0);
+  return packet;
 }
 
 class PcapngWriterTest : public testing::AppTest {
@@ -80,6 +127,23 @@
   void TearDown() override {
     unsetenv("TZ");
     tzset();
+  }
+  std::string CapturePath() const { return fake.scratch.path() + "log.pcapng"; }
+  // Writes the log to CapturePath(), expecting `entries` packets, and reads the
+  // blocks of the file back.
+  std::vector<Block> Export(const OutputOptions& options, std::uint64_t entries) {
+    LogStore& log = instance.logStore;
+    std::FILE* out = std::fopen(CapturePath().c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    RenderContext context = MakeRenderContext(instance, log.Index().firstSeqNo);
+    const OutputResult result = RunPcapngOutput(log, context, options, out);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.entries, entries);
+    std::ifstream in(CapturePath(), std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    return ReadBlocks(file);
   }
 };
 
@@ -133,11 +197,52 @@
   EXPECT_EQ(epoch.Microseconds(std::nan("")), 0u);
 }
 
+TEST_F(PcapngWriterTest, FramesOfEveryChannelAndPaddingReadBackAloneAndInOneBuffer) {
+  const std::uint64_t micros = 1765281600123456ull;  // fills both words of the stamp
+  std::vector<std::uint8_t> together = PcapngHead(), oneByOne = together;
+  for (std::uint8_t channel = 1; channel <= 4; ++channel) {
+    // Each remainder of four, and the longest frame.
+    for (const std::uint16_t length : {9, 10, 11, 12, 261}) {
+      SCOPED_TRACE(std::to_string(channel) + ", " + std::to_string(length));
+      const TLogEntry entry = testing::Telegram(length, channel);
+      const std::vector<std::uint8_t> alone = PcapngPacket(entry, "", micros);
+      const std::vector<Block> blocks = ReadBlocks(alone);
+      ASSERT_EQ(blocks.size(), 1u);
+      const Packet packet = ReadPacket(blocks[0]);
+      EXPECT_EQ(packet.interface, channel <= 2 ? 0u : 1u);
+      EXPECT_EQ(packet.flags, channel % 2 == 1 ? 1u : 2u);
+      EXPECT_EQ(packet.micros, micros);
+      EXPECT_EQ(packet.protoName, "iec60870_5_103");
+      const auto octets = entry.Frame();
+      EXPECT_EQ(packet.payload, std::vector<std::uint8_t>(octets.begin(), octets.end()));
+      EXPECT_EQ(packet.options.count(1), 0u);
+      AppendPcapngPacket(together, entry, "", micros);
+      oneByOne.insert(oneByOne.end(), alone.begin(), alone.end());
+    }
+  }
+  EXPECT_EQ(together, oneByOne);
+  EXPECT_EQ(ReadBlocks(together).size(), 3u + 4u * 5u);
+}
+
+TEST_F(PcapngWriterTest, EventTextsOfEveryPaddingArePayloadAndComment) {
+  const TLogEntry lost = testing::Telegram(0, 1, event::kLinkLost, kFrameEvent);
+  for (const std::string& text : std::vector<std::string>{"lost", "lost.", "lost 1", "lost 12"}) {
+    SCOPED_TRACE(text);
+    const std::vector<Block> blocks = ReadBlocks(PcapngPacket(lost, text, 1));
+    ASSERT_EQ(blocks.size(), 1u);
+    Packet packet = ReadPacket(blocks[0]);
+    const std::vector<std::uint8_t> octets(text.begin(), text.end());
+    EXPECT_EQ(packet.protoName, "data-text-lines");
+    EXPECT_EQ(packet.payload, octets);
+    EXPECT_EQ(packet.options[1], octets);
+  }
+}
+
 TEST_F(PcapngWriterTest, BlocksInterfacesUpperPduHeaderFlagsAndEventComments) {
   setenv("TZ", "UTC0", 1);
   tzset();
   LogStore& log = instance.logStore;
-  // A frame longer than two words, and a short one.
+  // Frames of 5 and 22 octets.
   const std::string answer = "68 10 10 68 08 01 03 81 02 01 A0 90 01 00 02 00 03 00 04 00 CA 16";
   log.Append(testing::Frame("10 5B 01 5C 16", 40, 2));  // sent on port 1
   log.Append(testing::Frame(answer, 40, 3));            // received on port 2
@@ -148,18 +253,7 @@
   lost.linkAddress = 5;
   log.Append(lost);
 
-  const std::string name = fake.scratch.path() + "log.pcapng";
-  std::FILE* out = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  RenderContext context = MakeRenderContext(instance, log.Index().firstSeqNo);
-  const OutputResult result = RunPcapngOutput(log, context, {}, out);
-  ASSERT_EQ(std::fclose(out), 0);
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.entries, 3u);
-
-  std::ifstream in(name, std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  const std::vector<Block> blocks = ReadBlocks(file);
+  const std::vector<Block> blocks = Export({}, 3);
   ASSERT_EQ(blocks.size(), 6u);
   EXPECT_EQ(blocks[0].type, 0x0A0D0D0Au);
   EXPECT_EQ(U32(blocks[0].body, 0), 0x1A2B3C4Du);
@@ -189,35 +283,21 @@
   ASSERT_EQ(entries.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<std::uint8_t>& b = blocks[3 + i].body;
-    EXPECT_EQ(blocks[3 + i].type, 6u);
-    EXPECT_EQ(U32(b, 0), expected[i].interface);
-    const std::uint64_t ts = (std::uint64_t{U32(b, 4)} << 32) | U32(b, 8);
+    Packet packet = ReadPacket(blocks[3 + i]);
+    EXPECT_EQ(packet.interface, expected[i].interface);
     const double day = entries[i].timeStamp;
     const double expectedTs = (day - 25569.0) * 86400e6;
-    EXPECT_NEAR(static_cast<double>(ts), expectedTs, 1.0);
-    const std::uint32_t captured = U32(b, 12);
-    EXPECT_EQ(U32(b, 16), captured);
-    // Upper-PDU header, big-endian: tag 12 with the padded name, then tag 0.
-    const std::vector<std::uint8_t> pdu(b.begin() + 20, b.begin() + 20 + captured);
-    ASSERT_GE(pdu.size(), 24u);
-    EXPECT_EQ(pdu[0] << 8 | pdu[1], 12);
-    const int tagLength = pdu[2] << 8 | pdu[3];
-    EXPECT_EQ(tagLength % 4, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pdu.data() + 4)), expected[i].protoName);
-    const std::size_t end = 4 + static_cast<std::size_t>(tagLength);
-    EXPECT_EQ(std::vector<std::uint8_t>(pdu.begin() + end, pdu.begin() + end + 4),
-              (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    const std::vector<std::uint8_t> payload(pdu.begin() + end + 4, pdu.end());
-    auto options = Options(b, 20 + (captured + 3) / 4 * 4);
-    EXPECT_EQ(U32(options[2], 0), expected[i].flags);
+    EXPECT_NEAR(static_cast<double>(packet.micros), expectedTs, 1.0);
+    EXPECT_EQ(packet.micros, EpochMicroseconds(day));
+    EXPECT_EQ(packet.protoName, expected[i].protoName);
+    EXPECT_EQ(packet.flags, expected[i].flags);
     if (i < 2) {
-      EXPECT_EQ(payload, frames[i]);
-      EXPECT_EQ(options.count(1), 0u);
+      EXPECT_EQ(packet.payload, frames[i]);
+      EXPECT_EQ(packet.options.count(1), 0u);
     } else {
       // The event: its text line as payload and as the packet comment.
-      EXPECT_FALSE(payload.empty());
-      EXPECT_EQ(options[1], payload);
+      EXPECT_FALSE(packet.payload.empty());
+      EXPECT_EQ(packet.options[1], packet.payload);
     }
   }
 
@@ -226,8 +306,8 @@
   // dissector under its name decodes the frames; one that does not (4.0)
   // leaves them as exported PDUs.
   if (std::system("command -v tshark > /dev/null 2>&1") != 0) return;
-  std::FILE* pipe =
-      ::popen(("tshark -r '" + name + "' -T fields -e frame.protocols 2>/dev/null").c_str(), "r");
+  std::FILE* pipe = ::popen(
+      ("tshark -r '" + CapturePath() + "' -T fields -e frame.protocols 2>/dev/null").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string text;
   char buffer[256];
@@ -238,6 +318,24 @@
   const std::string undecoded = "exported_pdu\n";
   const std::string frame = text.rfind(decoded, 0) == 0 ? decoded : undecoded;
   EXPECT_EQ(text, frame + frame + "exported_pdu:data-text-lines\n");
+}
+
+TEST_F(PcapngWriterTest, EntriesTheDisplayFilterRefusesStayOutOfTheCapture) {
+  // One frame a channel, of 9 to 12 octets; only those sent pass.
+  for (std::uint8_t channel = 1; channel <= 4; ++channel) {
+    instance.logStore.Append(testing::Telegram(8 + channel, channel));
+  }
+  OutputOptions options;
+  options.displayFilter = [](const TLogEntry& entry) { return entry.channel % 2 == 0; };
+  const std::vector<Block> blocks = Export(options, 2);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Packet packet = ReadPacket(blocks[3 + i]);
+    EXPECT_EQ(packet.interface, i);
+    EXPECT_EQ(packet.flags, 2u);
+    EXPECT_EQ(packet.payload.size(), 10 + 2 * i);
+  }
 }
 
 TEST(PcapngExportTest, AFileThatIsNoLogGivesExitCode3) {
